When an object is read without its size known, the key table grows as members arrive, and each growth hashes the key of every member added so far a second time. The cost rises with key length, and it makes the reader go back to strings it has already dealt with. Growing the table should need neither the earlier keys nor their hashes computed anew. Lookups must return the same places as today, slots must stay the same size, and the work counted per key must stay about where it is, because tests put a bound on it.

The cost sits at the end of `find_in_table`. When a new key takes the table past half full, the code calls `size_for`, which wipes `slots_` with `assign`. It then loops over `members`, calls `keyed_hash` on each key and inserts it again, and finally inserts the new key. Each of those hashes was computed earlier, when its key went into the table, so the loop repeats work whose only purpose is to choose a slot in the larger table. For long keys this means reading every byte of every string again.

The reason the code goes back to the keys is that a slot does not hold enough to be moved. It keeps `tag`, the high 32 bits of the hash, and `place_plus_one`, but both `insert` and `find_in_table` start probing at `hash & mask`, which uses the low bits. Those low bits are not stored. They cannot be recovered from the slot's position either, because linear probing may have pushed the key past its home, and a larger mask needs bits that the old position never showed.

The simplest remedy is to take the home slot from the tag itself. The hash is SipHash under a random key, so its high half is as evenly spread as its low half, and a slot then holds everything needed to place it in a table of any size. `size_for` can set the old vector aside, allocate the new one and move each occupied slot across. Storing the full hash would also work, but it would widen `Slot`, which is declared in the header, and make every table larger. I prefer to use the bits already there.

Take a table of 32 slots and a key whose hash is 0x0000002A00000005. Today its home is slot 5, from the low bits, while its tag is 42. If the table grows to 128 slots, the code has to hash the string again to learn that the home is still 5. With the home taken from the tag, the key starts at 42 & 31, which is slot 10, and on growth it moves to 42 & 127, which is slot 42. The string is not touched.

The total is easy to count for an object of 1000 different keys that starts with 32 slots. The 17th key makes `used_ * 2` equal 34, so the table grows to 128 slots. The 65th key takes it to 512 and the 257th to 2048. Today those three growths hash 16, 64 and 256 keys again, which is 336 hashes on top of the ones needed to look the keys up. Afterwards the growths hash nothing. The growth points and table sizes do not change, since the condition and the argument to `size_for` stay the same.

The new key needs no special handling. `find_in_table` writes its slot before it checks the load, so the key is already in the table when `size_for` runs and moves with the others. The separate insert at the end of the growth branch therefore goes away. When `size_for` is called on an empty table, there are no slots to move, and the result is a blank table as before.

There is a price in how well the tag filters. Keys that share a home now also share the low bits of their tags, so in a table of 2^21 slots only 11 bits of the tag still tell them apart. A false match costs one more string comparison, and the answer stays right because the key itself is always compared. Beyond 2^32 slots the homes cover only the first 2^32, so runs get longer. I considered lowering `kMaxIndexed` to avoid that, but a search in a line over billions of members is far worse than longer runs, so the limit stays and a comment explains the effect.

The `work_` count should hardly move. In linear probing, the total displacement of a set of keys does not depend on the order in which they are inserted, so moving slots in table order costs as much as inserting in member order. During a growth the old and new vectors exist together until `size_for` returns, which is acceptable for such a short time. The move also trusts the recorded places, which matches the header's rule that the caller adds an absent key at the place returned.

A test should add a few thousand different keys without calling `reserve`, checking that each one returns `members.size()` when new. It should then look up all of them and expect their original places, which covers several growths. Checking again right after the 17th and 65th keys would pin the moments when slots move, including the move of the key that triggers the growth. The bound on `work()` per key should hold with the same margin, and keys of several kilobytes are worth including, since they gain the most.

@@ -1,6 +1,7 @@
 #include "util/json_key_index.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "util/keyed_hash.hpp"
 
@@ -14,7 +15,16 @@
 // line past it, slowly but correctly.
 constexpr std::size_t kMaxIndexed = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// All that a slot keeps of a key's hash. The key's home slot is taken from these bits too, so a
+// slot can move to a larger table without its key being read or hashed again.
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// A hash with the given tag; it serves in place of the key's own hash where only the tag counts.
+std::uint64_t hash_with_tag(std::uint32_t tag) { return static_cast<std::uint64_t>(tag) << 32; }
+
+// The slot where the search for a tag begins. A table of more than 2^32 slots has homes in its
+// first 2^32 only: runs of taken slots get longer there, but every search still ends correctly.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) { return tag & mask; }
 
 }  // namespace
 
@@ -25,8 +35,12 @@
 void JsonKeyIndex::size_for(std::size_t members) {
   std::size_t size = 4 * kSearchInLineBelow;
   while (size < 2 * members + 2) size *= 2;
-  slots_.assign(size, Slot{});
+  // Keys already in the table move to the new one by their tags and keep their places.
+  const std::vector<Slot> old_slots = std::exchange(slots_, std::vector<Slot>(size));
   used_ = 0;
+  for (const Slot& slot : old_slots) {
+    if (slot.place_plus_one != 0) insert(hash_with_tag(slot.tag), slot.place_plus_one - 1);
+  }
 }
 
 std::size_t JsonKeyIndex::find_or_add(const JsonMemberList& members, std::string_view key) {
@@ -46,19 +60,20 @@
 
 void JsonKeyIndex::insert(std::uint64_t hash, std::size_t place) {
   std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
+  std::uint32_t tag = tag_of(hash);
+  std::size_t at = home_of(tag, mask);
   while (slots_[at].place_plus_one != 0) {
     ++work_;
     at = (at + 1) & mask;
   }
-  slots_[at] = Slot{tag_of(hash), static_cast<std::uint32_t>(place + 1)};
+  slots_[at] = Slot{tag, static_cast<std::uint32_t>(place + 1)};
   ++used_;
 }
 
 std::size_t JsonKeyIndex::find_in_table(const JsonMemberList& members, std::string_view key, std::uint64_t hash) {
   std::size_t mask = slots_.size() - 1;
   std::uint32_t tag = tag_of(hash);
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = home_of(tag, mask);; at = (at + 1) & mask) {
     ++work_;
     const Slot& slot = slots_[at];
     if (slot.place_plus_one == 0) {
@@ -67,13 +82,9 @@
     }
     if (slot.tag == tag && members[slot.place_plus_one - 1].first == key) return slot.place_plus_one - 1;
   }
-  if (++used_ * 2 > slots_.size()) {
-    // Only an object read without its size known grows; the table is rebuilt from the keys.
-    std::size_t count = members.size() + 1;
-    size_for(2 * count);
-    for (std::size_t i = 0; i < members.size(); ++i) insert(keyed_hash(members[i].first), i);
-    insert(hash, members.size());
-  }
+  // Only an object read without its size known grows. The new key has its slot by now, so it
+  // moves to the larger table with the others.
+  if (++used_ * 2 > slots_.size()) size_for(2 * (members.size() + 1));
   return members.size();
 }
 
